The main window has separate entry and list boxes for the first, middle and last name parts, but no test fills all three lists together and checks that they are kept apart. A handler wired to the wrong part could go unnoticed. For each part, adding with Enter and removing with a confirmed click should be shown to change that part's list and leave the other two alone.

The main window declares a separate handler for each control: txtFirst_KeyPress, txtMid_KeyPress and txtLast_KeyPress for Enter, and lstFirst_Click, lstMid_Click and lstLast_Click for removal. The private functions addEntryOnEnter and deleteSelectedEntry each take a NamePart together with the box. That makes six places where a part and a control have to be paired correctly, and a copied line with the wrong NamePart still compiles. A test that fills one list and looks only at that list cannot show that the others were left alone.

I want one test that fills all three parts and edits them in turn. Three copied tests would repeat the steps and invite the same kind of copying mistake that I am guarding against. A small table, kPartControls, pairs each NamePart with the object names of its entry box and list box, and the test loops over it. The table belongs in the anonymous namespace next to shown and clickRow, because it only serves this file. SCOPED_TRACE names the list box being edited, and each comparison names the list box being compared, so a failure inside the nested loops still says which pair is wrong.

Every list starts as "Ka", "Mi". Typing "Lo" and pressing Return in txtMid must give "Ka", "Lo", "Mi" in the middle list, while the first and last lists stay at "Ka", "Mi". Clicking row 1 of lstMid with the answer Yes must then bring the middle list back to "Ka", "Mi". Giving all the lists the same entries is deliberate: row 1 exists in each of them, so a misdirected removal always hits something. If the click on lstMid removed from NamePart::Last instead, the last list would shrink to "Ka" and the middle list would keep "Lo", so both comparisons would fail. Under the present lines nothing at this place makes that comparison.

I compare both document().list(part).entries() and the rows returned by shown. The document is what gets edited, and the list box is what the user sees, so checking only one of them could miss a list model attached to the wrong part. Both comparisons run after the addition and again after the removal, since a wrong addition and a wrong removal could otherwise cancel out.

ScriptedDialogs answers No when no answer is left, so I supply one Yes before each click. At the end the number of questions must be 3, one per confirmed removal, which also shows that the three additions asked nothing. The window has to be shown before the loop, because clickRow needs the rows to have a layout. The test relies only on behaviour the window already promises, so the program itself needs no change.

@@ -9,6 +9,19 @@
 namespace wyrdling {
 
 namespace {
+
+// The entry box and the list box that edit one name part, by objectName.
+struct PartControls {
+  NamePart part;
+  const char* entryBox;
+  const char* listBox;
+};
+
+constexpr PartControls kPartControls[] = {
+    {NamePart::First, "txtFirst", "lstFirst"},
+    {NamePart::Middle, "txtMid", "lstMid"},
+    {NamePart::Last, "txtLast", "lstLast"},
+};
 
 // Reads column 0 of every row in the view's model, which is what the list shows, top to bottom.
 QStringList shown(QAbstractItemView* list) {
@@ -105,6 +118,32 @@
   EXPECT_EQ(dialogs.yesNoDefaults, std::vector<DefaultAnswer>(3, DefaultAnswer::No));
 }
 
+TEST_F(MainWindowTest, EachNamePartIsEditedThroughItsOwnBoxesAndTheOthersStayAsTheyAre) {
+  // The same entries in every list, so that an edit of the wrong one always shows.
+  const QStringList unedited = {"Ka", "Mi"};
+  const QStringList added = {"Ka", "Lo", "Mi"};
+  for (const NamePart part : kNameParts) document().setEntries(part, unedited);
+  showAndActivate();
+  for (const PartControls& edited : kPartControls) {
+    SCOPED_TRACE(edited.listBox);
+    QTest::keyClicks(control<EntryBox>(edited.entryBox), "Lo");
+    QTest::keyClick(control<EntryBox>(edited.entryBox), Qt::Key_Return);
+    for (const PartControls& each : kPartControls) {
+      const QStringList& expected = each.part == edited.part ? added : unedited;
+      EXPECT_EQ(document().list(each.part).entries(), expected) << each.listBox;
+      EXPECT_EQ(shown(control<PartListBox>(each.listBox)), expected) << each.listBox;
+    }
+
+    dialogs.yesNoAnswers = {true};
+    clickRow(control<PartListBox>(edited.listBox), 1);  // "Lo" goes again
+    for (const PartControls& each : kPartControls) {
+      EXPECT_EQ(document().list(each.part).entries(), unedited) << each.listBox;
+      EXPECT_EQ(shown(control<PartListBox>(each.listBox)), unedited) << each.listBox;
+    }
+  }
+  EXPECT_EQ(dialogs.questions.size(), 3);  // one for each click
+}
+
 TEST_F(MainWindowTest, AFullListSaysSoAndKeepsTheTypedText) {
   QStringList full;
   // The list is filled to exactly kMaxEntries entries.
